The stroke benchmark on the board reports latencies for mouse moves alone. The release that ends a stroke and the undo that takes it back are processed without being measured, so a slowdown there shows up only in the overall time. A move that no paint follows enters the percentiles as about 1000 ms, and nothing says how often that happened. Please report release and undo latencies too, show how many inputs of each kind went unpainted, and run the same strokes with the view's ink layer switched off for comparison. Existing benchmark and counter names must stay.

The benchmark draws a stroke of 40 moves per iteration and times each move from just before it is sent until a paint of the viewport has been counted. The release and the undo run in the same iteration, but each is followed by a single processEvents call and nothing is recorded for it. If either became slow, p50_ms and p95_ms would not move, and the overall time would mix the cost with everything else in the iteration.

Those two steps deserve their own numbers because they do different work from a move. A finished stroke paints from its own cache pixmap or from its path, while a stroke still being drawn may go through shared drawing buffers, so the release is where the stroke changes over. The undo takes an object off a page that may hold 10,000 others. Neither cost follows from the move latencies.

The second weakness is the wait for a paint. The loop gives up after a second and the value, about 1000 ms, goes into latencies like any other. That keeps the run from hanging, but the result does not say that it happened. With 1000 moves and a percentile that picks the nearest rank, as I take this one to do, p95_ms is the value at index 949. Fifty unpainted moves would then sit above it and leave no trace in the counters.

The third gap is the ink layer. GraphicsView keeps the settled ink of the page as one picture and lets a caller switch that off, in which case every item is painted every frame. The benchmark runs with the default, which is on. Without a run that has it off, nobody can tell from these results how much of the latency on a full page the layer saves.

The timing code sits inside the move loop, and copying it for the release and the undo would give three versions that can drift apart. I put it into a small class, LatencyRecorder, with one instance per kind of input. Its measure function takes the input as a callable, reads the paint count, starts the clock, runs the input and waits. The order of these steps is the one the move loop has now, so the move latencies keep their meaning.

The count has to be read before the input is handed over, because a paint may already happen during sendEvent. The same holds for an undo, which could in principle repaint before it returns. Reading the count afterwards would miss that paint and wait for another one that may never come. Keeping this rule in one function means the two new measurements cannot get it wrong separately.

Whether an input went unpainted is decided by the paint count and not by the elapsed time. Suppose a paint takes 1300 ms on a page of 10,000 strokes without the ink layer. The processEvents call returns after that paint, the count has changed, and the loop ends with a latency of about 1300 ms. Testing for a latency above 1000 would call this input unpainted, although it is exactly the slow paint the benchmark should show.

I leave the timed-out values in the percentiles. Dropping them would make p50_ms and p95_ms look better in a run where paints go missing, and it would change what the existing counters mean. For a move painted after 4 ms, the present lines store 4 and so do the new ones, with the unpainted count unchanged. For a move with no paint, both store about 1000, but the new lines also raise the count by one, so the reader knows what that value is.

The names matter because saved results are probably compared by benchmark and counter name. Passing the ink layer as a second Arg would turn BM_StrokeInputToPaint/1000 into a name with another number behind it, and older results would no longer match. So the body moves into a shared function with a bool parameter, BM_StrokeInputToPaint calls it with true, and a second benchmark, BM_StrokeInputToPaintNoInkLayer, calls it with false.

For the same reason the move counters keep p50_ms, p95_ms and moves without a prefix. The new ones are unpainted for the moves, and release_ and undo_ in front of p50_ms, p95_ms and unpainted for the other two. The report function takes the prefix as a std::string, which is what the keys of state.counters are, so the file includes the string header.

One paint must not be credited to the wrong input. The release may leave more than one paint queued, and the wait ends at the first. The processEvents call that already follows the release therefore stays, and it now has a second purpose: a late paint of the release is handled before the undo reads the count. The call after the undo does the same for the next iteration's press. I considered dropping both calls as redundant after the new waits, but they are not.

I do not measure the press. It only sets the starting point, and whether that alone paints anything probably depends on the tool. If it did not, each iteration would wait a full second for nothing. With 25 iterations, three page sizes and two benchmarks, that would add 150 seconds to the run. The comment above the registration says that the press counts only towards the benchmark's own time.

There are side effects on that overall time. A release or undo that does not paint at once is now waited for, up to a second, where today one processEvents call ends the step. The second benchmark also adds three more runs, and the one with 10,000 strokes is likely to be the slowest of all. I keep 25 iterations for it, so that both benchmarks draw the same strokes and their percentiles rest on equally many values.

The sample sizes differ between the counters, and the comment should say so. The moves give 1000 values per page size, while the release and the undo give 25 each, so by nearest rank their p95 is index 23, the second slowest value. That is coarse but enough to show a clear slowdown. When checking a run, I would expect moves to read 1000 in both benchmarks and the three unpainted counters to read 0. If release_unpainted read 25, its percentiles would be the time limit and not a latency.

@@ -1,6 +1,7 @@
-// Input-to-paint latency of a stroke drawn on the board: from the moment a mouse move is handed
-// to the board view until the paint that shows the extended stroke has ended, on a page that
-// already holds 0, 1,000 or 10,000 strokes.
+// Input-to-paint latency of a stroke drawn on the board: from the moment a mouse move, the release
+// that ends the stroke or the undo that takes it back is handed over until the paint that follows
+// it has ended, on a page that already holds 0, 1,000 or 10,000 strokes, with the ink layer of the
+// view and without it.
 #include "bench/support/benchsupport.h"
 #include "board/graphicsview.h"
 #include "board/viewcontroller.h"
@@ -17,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 namespace {
@@ -75,13 +77,58 @@
     return values.at(index);
 }
 
-void BM_StrokeInputToPaint(benchmark::State &state)
+// The latencies of one kind of input, and how many of these inputs no paint followed.
+class LatencyRecorder
+{
+public:
+    explicit LatencyRecorder(const PaintCounter &counter) : _counter(counter) {}
+
+    // Runs the input and waits for the paint that follows it.
+    template <typename Input>
+    void measure(Input input)
+    {
+        // Read before the input is handed over, since a paint may already happen while it is
+        // handled.
+        const int before = _counter.paints;
+        QElapsedTimer clock;
+        clock.start();
+        input();
+        // An input that causes no paint ends after a second and enters the latencies as about
+        // 1000 ms instead of hanging the run.
+        while (_counter.paints == before && clock.elapsed() < PaintTimeoutMs)
+            QApplication::processEvents();
+        _latencies.push_back(clock.nsecsElapsed() / 1e6);
+        // The count decides, not the time: a paint that itself takes over a second is a paint.
+        if (_counter.paints == before)
+            ++_unpainted;
+    }
+
+    size_t count() const { return _latencies.size(); }
+
+    void report(benchmark::State &state, const std::string &prefix) const
+    {
+        state.counters[prefix + "p50_ms"] = percentile(_latencies, 0.50);
+        state.counters[prefix + "p95_ms"] = percentile(_latencies, 0.95);
+        state.counters[prefix + "unpainted"] = double(_unpainted);
+    }
+
+private:
+    static constexpr qint64 PaintTimeoutMs = 1000;
+
+    const PaintCounter &_counter;
+    std::vector<double> _latencies;
+    int _unpainted = 0;
+};
+
+void measureStrokes(benchmark::State &state, bool inkLayer)
 {
     ViewController *controller = ViewController::instanceWithParent(nullptr);
     BDocument document(BDocument::Board, controller);
     GraphicsView view(nullptr, ToolSelection::instance());
     view.setObjectName(QStringLiteral("view"));
     view.resize(1280, 800);
+    // On, the settled strokes are painted as one picture; off, each is painted as an item.
+    view.setInkLayerEnabled(inkLayer);
     controller->setBoardDocument(&document);
     controller->updateViewScale(&view);
     controller->setPage(document.currentPage());
@@ -93,8 +140,9 @@
     PaintCounter counter;
     QWidget *port = view.viewport();
     port->installEventFilter(&counter);
-    std::vector<double> latencies;
-    QElapsedTimer clock;
+    LatencyRecorder moves(counter);
+    LatencyRecorder releases(counter);
+    LatencyRecorder undos(counter);
     int stroke = 0;
     for (auto _ : state) {
         // The start moves on with each stroke, (100, 100), then (137, 153); the remainders keep x
@@ -105,26 +153,25 @@
         QApplication::processEvents();
         for (int i = 1; i <= 40; ++i) {
             const QPoint at = start + QPoint(i * 6, (i % 7) * 3);
-            // Read before the move is sent, since a paint may already happen during sendEvent.
-            const int before = counter.paints;
-            clock.start();
-            send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton);
-            // A move that causes no paint ends after a second and enters the latencies as about
-            // 1000 ms instead of hanging the run.
-            while (counter.paints == before && clock.elapsed() < 1000)
-                QApplication::processEvents();
-            latencies.push_back(clock.nsecsElapsed() / 1e6);
+            moves.measure([&] { send(port, QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); });
         }
-        send(port, QEvent::MouseButtonRelease, start + QPoint(240, 0), Qt::LeftButton, Qt::NoButton);
+        releases.measure([&] {
+            send(port, QEvent::MouseButtonRelease, start + QPoint(240, 0), Qt::LeftButton,
+                 Qt::NoButton);
+        });
+        // Handles what the release still has queued, so a late paint of it does not end the wait
+        // for the undo's.
         QApplication::processEvents();
         // Taking the stroke back keeps the page at its set number of strokes for the next
         // iteration.
-        document.undo();
+        undos.measure([&] { document.undo(); });
         QApplication::processEvents();
     }
-    state.counters["p50_ms"] = percentile(latencies, 0.50);
-    state.counters["p95_ms"] = percentile(latencies, 0.95);
-    state.counters["moves"] = double(latencies.size());
+    // The counters of the moves have no prefix, so results saved earlier can still be compared.
+    moves.report(state, "");
+    state.counters["moves"] = double(moves.count());
+    releases.report(state, "release_");
+    undos.report(state, "undo_");
     // The controller outlives the local view and document, so it has to let go of them before they
     // are destroyed.
     port->removeEventFilter(&counter);
@@ -132,14 +179,34 @@
     controller->updateViewScale(nullptr);
     controller->setBoardDocument(nullptr);
 }
-// 25 iterations of 40 moves give 1000 latencies per page size. The benchmark's own time also
-// covers press, release and undo; the counters hold the move latencies alone.
+
+void BM_StrokeInputToPaint(benchmark::State &state)
+{
+    measureStrokes(state, true);
+}
+
+void BM_StrokeInputToPaintNoInkLayer(benchmark::State &state)
+{
+    measureStrokes(state, false);
+}
+
+// 25 iterations of 40 moves give 1000 move latencies per page size, but only 25 each for the
+// release and the undo, whose p95 is thus the second slowest value. The benchmark's own time also
+// covers the press, which has no counter.
 BENCHMARK(BM_StrokeInputToPaint)
     ->Arg(0)
     ->Arg(1000)
     ->Arg(10000)
     ->Unit(benchmark::kMillisecond)
     ->Iterations(25);
+// The same strokes on the same pages, to show what the ink layer saves. It is a benchmark of its
+// own, since a second argument would change the names of the runs above.
+BENCHMARK(BM_StrokeInputToPaintNoInkLayer)
+    ->Arg(0)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(25);
 
 } // namespace
 
